The frame loop has debug time control: pausing, running a single frame while paused, and halving or doubling the speed. The frame loop tests leave all of this unexercised, so a pause that lets engine time run on, or a speed that changes how a world steps, would go unnoticed here. Please cover pausing and resuming, single frames at normal and half speed, the slowest and fastest speeds, the return to normal, the effect on a world's steps, and drawing during a pause. A test that pauses or changes speed must not affect the tests after it.

The frame loop's header declares a set of calls over engine time: gameloop_toggle_pause, gameloop_step_frame, gameloop_change_speed, two queries and gameloop_time_control_reset. The opening comment of these tests lists what they cover: the cap and counter wrap, the frame-rate line, world scheduling, the release pass and drawing. The only pauses it mentions are those of world scheduling, which belong to a single world. Pausing the whole loop or changing its speed is a separate mechanism, and it has no case here.

That matters because these controls touch game_time, which the world schedules follow. If a paused frame still added its 16 ms, a developer inspecting a frozen scene would see it drift. If a speed change altered the steps themselves instead of how many fall into a frame, a bug watched in slow motion would not be the bug seen at normal speed. The header promises the opposite in both cases, so there is a clear contract to pin down.

The first thing to settle is isolation. SetUp calls gameloop_reset and then gameloop_fixed_ticks(50), but gameloop_reset is documented as forgetting the previous tick reading and the frame-rate counters, with no word about pause or speed. Those two therefore probably survive from one test to the next. A test that ends while paused would then make every later frame add 0 ms, and the failures would show up in unrelated tests.

So I call gameloop_time_control_reset in both SetUp and TearDown. The call in SetUp protects a frame test from whatever ran before it, and the call in TearDown protects other fixtures in the same program that may run frames. Resetting at the end of each new test body would be weaker, because a fatal assertion leaves the body early. The fixture hooks still run in that case.

Next to steps_per_frame I want a helper of the same shape for engine time: run some frames and return how much game_time grew in each. Time control is easiest to state as a difference per frame. An expectation such as 16, 0, 0 says directly that one frame advanced and the next two did not, whereas absolute values of game_time would have to be recomputed by the reader after every change of speed.

For the pause I use a fixed clock of 16 ms. Two running frames add 16 and 16, three paused frames add 0, 0 and 0, and after resuming two more frames add 16 and 16. The last pair is the interesting one. The clock still advances by 48 ms during the pause, and if the loop kept the tick reading from before it, the first resumed frame would see 64 ms and add 50 under the cap. Expecting 16 states that the paused time is dropped.

The same test compares frame_count before and after the paused frames. The header says the counter is incremented at the start of each frame and numbers the frame being run and drawn, so it has to rise by 3 although engine time does not move. I compare a difference because gameloop_reset is not documented as clearing the counter, and an absolute value could depend on the test order.

A single frame asked for during a pause should advance by its own elapsed time, scaled. With the 16 ms clock, two paused frames give 0 and 0, and after one request the next three frames give 16, 0 and 0. The loop must still report itself paused afterwards. I then halve the speed and ask again, which gives 8 and 0, so the scaling of single frames is covered too. I make one request per frame, because the header does not say whether several requests before one frame add up.

Speed needs some care with the numbers. Halving is limited at 1/16, and 16 ms divides evenly all the way down: 8, 4, 2, 1, and then 1 again when a fifth halving is refused. With a clock of, say, 10 ms the quarter speed would give 2.5 ms, and the expectation would depend on how fractions are rounded or carried. The header does not specify that, so the test should not pretend to know it.

Going up, the concern is FRAME_MS_MAX, which is 50. A 16 ms frame at four times the speed comes to 64 ms, and whether the cap applies before or after the scaling is not clear enough from the header to assert. An 8 ms clock avoids the question: doubling gives 16, then 32, then 32 again at the limit. Before switching clocks I call gameloop_reset, because the new clock starts from 0 again and the old reading of 80 would otherwise look like a counter wrap. I also check gameloop_speed_shift at both ends, where it must be -4 and 2.

Between the two halves of that test, gameloop_time_control_reset is expected to bring the shift back to 0. A short separate case combines a pause with a lower speed, resets, and expects the loop to be unpaused at shift 0 with the next frame adding 16 ms. Since the fixture now relies on this call, it deserves a check of its own.

For worlds I take a 10 ms world on a 20 ms clock. The first two frames bring game_time to 20 and 40, so the steps due at 0, 10 and 20 run first and those at 30 and 40 next, giving 3 and 2. At half speed each frame adds 10 ms and holds one step. At double speed each frame adds 40 ms and holds four. Engine time is then 140, and the world has taken 15 steps, exactly the ones due from 0 to 140, with the next at 150. That total shows that no step is lost or repeated across the speed changes. A pause then gives 0 and 0, and a single frame gives 4 and then 0.

Drawing gets its own case beside the existing camera test. I run one normal frame first, so that the world's steps due so far are done, then clear the records, pause and run two frames. The drawing log must read clear, cam 0, clear, cam 0, while the step log stays empty and game_time stays at 50. Pausing before any frame would be less clean, since a new world's first step is due at time 0 and the result would hinge on how a due step is treated during a pause.

One alternative would be to drive all this through the debug hot-keys. That would tie the tests to key choices and to debug mode, and it would exercise event handling more than the frame loop. The declared functions are the narrower interface, and they already match how these tests use gameloop_fixed_ticks and gameloop_set_draw. The existing expectations stay as they are, and the opening comment gains a mention of time control so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The frame loop: engine time with its cap and counter wrap, the frame-rate
-// line, world scheduling (newest first, input after every step, pauses,
-// worlds created and killed during a frame), the release pass and drawing.
+// The frame loop: engine time with its cap and counter wrap, time control
+// (pause, single frames, speed), the frame-rate line, world scheduling (newest
+// first, input after every step, pauses, worlds created and killed during a
+// frame), the release pass and drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,11 +61,13 @@
         events().clear();
         drawn().clear();
         gameloop_reset();
+        gameloop_time_control_reset();
         gameloop_fixed_ticks(50);
         gameloop_set_draw(FrameDraw{draw_clear, draw_camera, draw_overlay});
     }
     void TearDown() override
     {
+        gameloop_time_control_reset();
         gameloop_set_ticks(nullptr);
         gameloop_set_draw(FrameDraw{});
         SDL_Quit();
@@ -75,6 +78,17 @@
         World *w = world_new(name, step_ms, BB{-1000, 1000, -1000, 1000}, 64, 0);
         set_step(w, record_step);
         return w;
+    }
+    // Engine time each frame adds, in milliseconds.
+    std::vector<uint64_t> time_per_frame(int frames)
+    {
+        std::vector<uint64_t> out;
+        for (int i = 0; i < frames; i++) {
+            uint64_t before = game_time;
+            run_game(L);
+            out.push_back(game_time - before);
+        }
+        return out;
     }
     // Steps each frame, as counted on the static body.
     std::vector<unsigned> steps_per_frame(World *w, int frames)
@@ -125,6 +139,68 @@
         run_game(L);
         EXPECT_EQ(game_time, t);
     }
+}
+
+// ---- Time control ------------------------------------------------------------
+
+TEST_F(FrameTest, PauseHoldsEngineTimeWhileFramesAreCounted)
+{
+    gameloop_fixed_ticks(16);
+    EXPECT_EQ(time_per_frame(2), (std::vector<uint64_t>{16, 16}));
+    const uint32_t frames = frame_count;
+    gameloop_toggle_pause();
+    EXPECT_NE(gameloop_paused(), 0);
+    EXPECT_EQ(time_per_frame(3), (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(frame_count, frames + 3);
+    // The time of the paused frames is dropped, not made up for.
+    gameloop_toggle_pause();
+    EXPECT_EQ(gameloop_paused(), 0);
+    EXPECT_EQ(time_per_frame(2), (std::vector<uint64_t>{16, 16}));
+}
+
+TEST_F(FrameTest, SingleFrameDuringAPauseAddsItsOwnScaledTime)
+{
+    gameloop_fixed_ticks(16);
+    gameloop_toggle_pause();
+    EXPECT_EQ(time_per_frame(2), (std::vector<uint64_t>{0, 0}));
+    gameloop_step_frame();
+    EXPECT_EQ(time_per_frame(3), (std::vector<uint64_t>{16, 0, 0}));
+    EXPECT_NE(gameloop_paused(), 0);
+    gameloop_change_speed(-1);
+    gameloop_step_frame();
+    EXPECT_EQ(time_per_frame(2), (std::vector<uint64_t>{8, 0}));
+}
+
+TEST_F(FrameTest, SpeedScalesEveryFrameWithinItsLimits)
+{
+    // Halving stops at 1/16.
+    gameloop_fixed_ticks(16);
+    for (uint64_t ms : {8u, 4u, 2u, 1u, 1u}) {
+        gameloop_change_speed(-1);
+        EXPECT_EQ(time_per_frame(1), (std::vector<uint64_t>{ms}));
+    }
+    EXPECT_EQ(gameloop_speed_shift(), -4);
+    gameloop_time_control_reset();
+    EXPECT_EQ(gameloop_speed_shift(), 0);
+    // Doubling stops at 4; frames of 8 ms stay below the cap even then.
+    gameloop_reset();
+    gameloop_fixed_ticks(8);
+    for (uint64_t ms : {16u, 32u, 32u}) {
+        gameloop_change_speed(1);
+        EXPECT_EQ(time_per_frame(1), (std::vector<uint64_t>{ms}));
+    }
+    EXPECT_EQ(gameloop_speed_shift(), 2);
+}
+
+TEST_F(FrameTest, TimeControlResetRunsOnAtNormalSpeed)
+{
+    gameloop_fixed_ticks(16);
+    gameloop_change_speed(-1);
+    gameloop_toggle_pause();
+    gameloop_time_control_reset();
+    EXPECT_EQ(gameloop_paused(), 0);
+    EXPECT_EQ(gameloop_speed_shift(), 0);
+    EXPECT_EQ(time_per_frame(1), (std::vector<uint64_t>{16}));
 }
 
 // ---- Frame rate --------------------------------------------------------------
@@ -235,6 +311,24 @@
     EXPECT_EQ(w->next_step_time, 210u) << "the schedule moved on during the pause";
     w->paused = 0;
     EXPECT_EQ(steps_per_frame(w, 2), (std::vector<unsigned>{5, 5}));
+}
+
+TEST_F(FrameTest, SpeedSpreadsTheSameStepsOverMoreOrFewerFrames)
+{
+    gameloop_fixed_ticks(20);
+    World *w = world("w", 10);
+    EXPECT_EQ(steps_per_frame(w, 2), (std::vector<unsigned>{3, 2})); // 0..20 | 30, 40
+    gameloop_change_speed(-1);
+    EXPECT_EQ(steps_per_frame(w, 2), (std::vector<unsigned>{1, 1})); // 50 | 60
+    gameloop_change_speed(1);
+    gameloop_change_speed(1);
+    EXPECT_EQ(steps_per_frame(w, 2), (std::vector<unsigned>{4, 4})); // 70..100 | 110..140
+    EXPECT_EQ(w->static_body.step, 15u);
+    EXPECT_EQ(w->next_step_time, 150u);
+    gameloop_toggle_pause();
+    EXPECT_EQ(steps_per_frame(w, 2), (std::vector<unsigned>{0, 0}));
+    gameloop_step_frame();
+    EXPECT_EQ(steps_per_frame(w, 2), (std::vector<unsigned>{4, 0})); // 150..180
 }
 
 // A world made by a step callback lies before the stepping pass's position: the
@@ -320,6 +414,21 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"clear", "cam 0", "cam 2"}));
 }
 
+TEST_F(FrameTest, DrawingGoesOnWhileTimeIsPaused)
+{
+    World *w = world("w", 20);
+    cam_insert(cam_new(w, vect_i{320, 240}, BB{0, 320, 240, 0}));
+    run_game(L);
+    events().clear();
+    drawn().clear();
+    gameloop_toggle_pause();
+    run_game(L);
+    run_game(L);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"clear", "cam 0", "clear", "cam 0"}));
+    EXPECT_TRUE(events().empty()) << "no world steps during the pause";
+    EXPECT_EQ(game_time, 50u);
+}
+
 // ---- POMYL_FRAME_MS ----------------------------------------------------------
 
 TEST_F(FrameTest, FrameMsVariableFixesTheClock)
